Lines drawn by CTGraphics::DrawLine come out wrong where they cross the top or left edge of the buffer. Just inside that edge, the soft-edged pixels get far too much of the line colour, or a neighbouring pixel that the line does not touch changes its shade. Such lines should fade in at the top and left edges with the same colour split that they have elsewhere in the buffer, for both flat and steep lines. Lines whose coordinates all lie on the buffer must keep exactly the pixels they get today, and the signature must not change.

DrawLine steps one pixel at a time along the longer axis and keeps the exact position on the other axis in the float p. At each step it splits p into a whole pixel n and a fraction f, then blends the line colour into pixels n and n + 1. The old colour keeps share f in pixel n and share 1 - f in pixel n + 1. This is right as long as n is the pixel at or below p and f lies between 0 and 1.

The fault is in how n is computed. static_cast<int>(p) truncates toward zero, which equals rounding down only when p is not negative or is a whole number. For p between -1 and 0 it gives n 0 and a negative f. For p between -2 and -1 it gives n -1, again with a negative f. In the first case both pixels of the pair pass the bounds checks, and in the second case pixel n + 1, which is 0, still passes. Blend therefore receives shares outside 0 to 1 and writes the result into the buffer.

Take a line from (0,-1) to (4,1) with zero offsets and RGB(200, 100, 50) on a black buffer at least five pixels wide and two high. The slope k is 0.5, so at x 1 the position p is -0.5. The present code computes n 0 and f -0.5, so row 0 takes 1.5 times the line colour. That asks for red 300, green 150 and blue 75, where half the line colour is wanted. With rounding down, n is -1 and f is 0.5. Row -1 is off the buffer, and row 0 takes half the line colour, which is 100, 50 and 25, or 0x643219.

The second kind of damage shows on a grey buffer of 0x646464. For a line from (0,-2) to (4,0) in the same colour, p at x 1 is -1.5. The line lies between rows -2 and -1 there, so nothing on the buffer should change. The present code gets n -1 and f -0.5, and row 0 is blended with 1.5 shares of the old pixel and -0.5 of the line colour. Red becomes 150 - 100 = 50, green 150 - 50 = 100 and blue 150 - 25 = 125. With n -2 both pixels are off the buffer and the grey stays.

The steep branch has the same truncation with x and y exchanged, so a line coming in over the left edge goes wrong in columns 0 and 1. The two loops are mirror copies of each other, and that is why the mistake exists twice. I could put the correction into each loop, but the split is the delicate part of this code and should exist once. I therefore move the stepping into a helper, Walk, in the anonymous namespace. It takes the range on the longer axis, the start position on the other axis, the slope and the buffer's extent along the longer axis.

Walk hands each pixel and its share to a callable. In DrawLine that callable is a small mix lambda, which checks inside and then calls Blend. The flat branch passes mix directly, and the steep branch wraps it in a lambda that swaps the coordinates back. Picking the start end, computing k and returning early for a single point stay in the branches, because they already do their job and the return must come before the division by dy.

For the split itself I use std::floor on p, take f as p minus that result, and only then convert to int. Decrementing n after the cast when p is negative would need a special case for exact whole numbers such as -1, which truncation already handles correctly. Clamping f to 0 to 1 would not help either, because n would still name the wrong pixel. One rounding case is worth checking: when p is a tiny negative number, f can round to exactly 1. Pixel -1 is then off the buffer, and pixel 0 keeps nothing of its old colour and takes all of the line's, which is the right picture.

For p at or above zero, floor and truncation agree, so n and f have the same values as before and the blending arithmetic is unchanged. I also keep the repeated p += k instead of jumping to the first visible step with a multiplication. A jump would save steps on lines that start far off the buffer, but it could round p differently and shift a colour value by one. The steps before the buffer's edge still advance p before they are skipped, so a line enters at the right position.

PaneChartWnd draws its runs by joining consecutive points through DrawLine, so a segment that leaves the layer over the top or left edge probably hits this case in ordinary use. The call needs no change, since the signature and the meaning of the coordinates stay as they are. Two comments need attention: the one at the top of the file says that DrawLine has Blend mix the pixels in between, which now goes through Walk, and the one in Blend should state that f lies between 0 and 1.

A test should draw the line from (0,-1) to (4,1) on black and expect 0x643219 at x 1 in row 0, with row 1 at that x still black. Its transposed twin from (-1,0) to (1,4) should give the same value at x 0 in row 1, which pins down the steep branch. The grey case should confirm that row 0 at x 1 keeps 0x646464. A line fully on the buffer, such as (0,0) to (2,1), should keep its present pixel values, because that is the promise to existing callers.

@@ -1,11 +1,14 @@
 /*
  * Draws a soft-edged line by stepping one pixel at a time along its longer axis and sharing the
  * colour between the two pixels that straddle the exact position on the other axis. DrawLine sets
- * the end pixels at full colour and has Blend mix those in between. Pixels off the buffer are
+ * the end pixels at full colour and has Walk step through those in between, with Blend doing the
+ * mixing. The position is rounded down, so the split also holds for a line that comes in over the
+ * top or left edge, where the position is negative at first. Pixels off the buffer are
  * skipped one by one, so a line may start or end outside it.
  */
 #include "chart/TGraphics.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,7 @@
 
 std::uint32_t Blend(std::uint32_t old, const Rgb& c, float f) {
     // The old pixel keeps share f, the line colour 1 - f; each product is truncated on its own.
+    // f lies between 0 and 1.
     const float keep = f, take = 1.0f - f;
     const auto ch = [&](int shift, float line) {
         const float o = static_cast<float>((old >> shift) & 0xFF);
@@ -25,6 +29,30 @@
         return static_cast<std::uint32_t>(v) << shift;
     };
     return ch(16, c.r) | ch(8, c.g) | ch(0, c.b);
+}
+
+// Steps along the longer axis through the pixels strictly between from and to. start is the
+// position on the other axis at from, k its change per step, and extent the size of the buffer
+// along the longer axis. mix gets the pixel on the longer axis, the one on the other axis and the
+// share that the old pixel keeps; it has to check the other axis itself.
+template <typename Mix>
+void Walk(int from, int to, int start, float k, int extent, const Mix& mix) {
+    float p = static_cast<float>(start);
+    for (int i = from + 1; i <= to - 1; ++i) {
+        p += k;
+        // Skipped only after p has moved on, so the line enters the buffer at the right position.
+        if (i < 0) continue;
+        if (i >= extent) break;
+        // Rounded down, not toward zero: p -0.25 lies between pixels -1 and 0 with f 0.75, so
+        // pixel 0 takes 0.75 of the line colour.
+        const float cell = std::floor(p);
+        const float f = p - cell;
+        const int n = static_cast<int>(cell);
+        // From (0,0) to (4,1) k is 0.25; at x 1 the pixel in row 0 takes 0.75 of the line colour
+        // and the one in row 1 takes 0.25.
+        mix(i, n, f);
+        mix(i, n + 1, 1.0f - f);
+    }
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
     auto at = [&](int x, int y) -> std::uint32_t& {
         return m_pBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
     };
+    const auto mix = [&](int x, int y, float f) {
+        if (inside(x, y)) at(x, y) = Blend(at(x, y), c, f);
+    };
     if (inside(x1, y1)) at(x1, y1) = pixel;
     if (inside(x2, y2)) at(x2, y2) = pixel;
     const int dx = x2 - x1, dy = y2 - y1;
@@ -55,20 +86,7 @@
             xl = x1;
         }
         const float k = static_cast<float>(dy) / static_cast<float>(dx);
-        float p = static_cast<float>(ys);
-        for (int x = xs + 1; x <= xl - 1; ++x) {
-            p += k;
-            // Skipped only after p has moved on, so the line enters the buffer at the right
-            // height.
-            if (x < 0) continue;
-            if (x >= m_nWidth) break;
-            const int n = static_cast<int>(p);
-            const float f = p - static_cast<float>(n);
-            // From (0,0) to (4,1) k is 0.25; at x 1 the pixel in row 0 takes 0.75 of the line
-            // colour and the one in row 1 takes 0.25.
-            if (n >= 0 && n < m_nHeight) at(x, n) = Blend(at(x, n), c, f);
-            if (n + 1 >= 0 && n + 1 < m_nHeight) at(x, n + 1) = Blend(at(x, n + 1), c, 1.0f - f);
-        }
+        Walk(xs, xl, ys, k, m_nWidth, mix);
     } else {
         // dy 0 here means dx is 0 too: the line is one point, already set, and k would divide by
         // zero.
@@ -80,15 +98,7 @@
             yl = y1;
         }
         const float k = static_cast<float>(dx) / static_cast<float>(dy);
-        float p = static_cast<float>(xs);
-        for (int y = ys + 1; y <= yl - 1; ++y) {
-            p += k;
-            if (y < 0) continue;
-            if (y >= m_nHeight) break;
-            const int n = static_cast<int>(p);
-            const float f = p - static_cast<float>(n);
-            if (n >= 0 && n < m_nWidth) at(n, y) = Blend(at(n, y), c, f);
-            if (n + 1 >= 0 && n + 1 < m_nWidth) at(n + 1, y) = Blend(at(n + 1, y), c, 1.0f - f);
-        }
+        // Here y is the longer axis, so the coordinates change places on the way to mix.
+        Walk(ys, yl, xs, k, m_nHeight, [&](int y, int x, float f) { mix(x, y, f); });
     }
 }
